An image's ICC profile is lost on a save that changes format to or from JPEG. A PNG or TIFF with an embedded profile becomes a JPEG without one, and a JPEG's profile does not reach the PNG or TIFF made from it, so colours shift in any colour-managed viewer. The profile should travel in both directions. In PNG, which requires a profile name, a JPEG's profile should be called "ICC profile". A profile that is incomplete, has a wrong length, or describes a different colour model than the saved image should still be left out.

The image model holds a colour profile in two different places, depending on where the image comes from. PNG and TIFF inputs put it in `ImageMetadata::icc_profile`. A JPEG input leaves it among `JpegInfo::markers`, as raw APP2 payloads, and the comment in `ConvertToJpegLayout` says as much. Nothing in the conversions translates between these two places, and that is the whole cause of the loss.

On the way to JPEG, `ConvertToJpegLayout` copies the `JpegInfo` and then starts a fresh `ImageMetadata kept`. For a PNG or TIFF input, `JpegInfoOf` returns all defaults, so its marker list is empty, and the profile in `icc_profile` is never looked at. On the way from JPEG, `ConvertToPngLayout` and `ConvertToTiffLayout` install PNG chunks or TIFF info as the metadata's extras. `SetPngChunks` and `SetTiffInfo` replace whatever codec's extras were there, so the JPEG markers disappear, and the profile goes with them.

This matters more than losing a comment or a tag. Pixel values in a wide-gamut space are only correct together with their profile. Without it a viewer normally assumes sRGB and shows the image with the wrong saturation. The save succeeds and gives no hint that anything is missing.

The translation belongs in the layout conversions, because they are the step that already decides which metadata each target format can hold. One alternative is to have the JPEG decoder fill `icc_profile` and the encoder write it. That would put the same profile in two places for a JPEG to JPEG save, where the markers are meant to go back as they were. Translating only when the format changes leaves that path alone.

The JPEG representation is fixed by the ICC specification. Each APP2 segment starts with `ICC_PROFILE` and a NUL, followed by one byte for the segment number counted from 1 and one byte for the total. That makes a 14-byte header. A JPEG segment carries at most 65533 payload bytes, because its 16-bit length field counts itself. This leaves 65519 profile bytes per segment, and the one-byte total allows at most 255 segments. A profile beyond that cannot be expressed, so `AppendIccSegments` adds nothing for it.

Take a PNG with 8-bit RGB samples and a 3144-byte RGB profile. Today the resulting `JpegInfo` has no markers at all. With the change, the segment count is (3144 + 65518) / 65519, which is 1, so there is one marker with code 0xE2 and 3158 bytes of data, whose number and total bytes are both 1. A profile of 100000 bytes gives two markers: the first has the full 65533 bytes, and the second has 34481 profile bytes plus the header, 34495 in all.

In the other direction, `JoinedIccSegments` collects the ICC markers and looks up number 1, number 2 and so on up to the number of segments found. It also requires each one to state that same total. Segments stored out of order are therefore joined correctly. A missing or duplicated segment, or a disagreeing total, yields an empty result. I prefer dropping such a profile to passing on half of it, because a truncated profile can make readers reject the file or misread its colours.

Before a profile is handed on in either direction, `ProfileFits` checks three things. The profile must have at least 132 bytes, the fixed header plus the tag count. Its declared length, a big-endian number in the first four bytes, must equal its actual size. The colour space signature at byte 16 must be `GRAY` for a grey image and `RGB ` otherwise. PNG ties the profile's colour space to the colour type, and a grey JPEG with an RGB profile is equally inconsistent.

The colour model check has to use the format of the result, not of the input. `ToJpeg` can turn a palette image into grey when every palette entry is grey, and an RGB profile no longer applies to those samples. So I check after the pixel conversion, against `bitmap.pixel_format()`. The profile itself has to be taken before that, since `bitmap` is reassigned there. Moving it out of the metadata is safe because `bitmap` is a by-value parameter and its old metadata is not kept.

If the marker list already contains an ICC segment, `ConvertToJpegLayout` adds no second one. Two sets of segments would each claim to be number 1, and a reader could not join them. In the same spirit, `AdoptJpegProfile` does nothing when the metadata already has an `icc_profile`. An image that did not come from a JPEG has no markers, so the joined profile is empty and fails the size check. Its metadata stays as it is.

The order of calls matters in the two functions that leave JPEG. `AdoptJpegProfile` reads the markers from the extras, so it must run before `SetTiffInfo` and `SetPngChunks`. For PNG it also runs after `DropTiffOnlyMetadata`, which removes profiles without a name. A JPEG's profile has no name either, so I pass "ICC profile", a valid PNG keyword. For TIFF the name stays empty, which is how `IccProfile` describes a profile read from a TIFF.

I leave the treatment of a TIFF's unnamed profile on its way to PNG as it is, since dropping it is a deliberate and documented choice there. The comments in the two conversions that leave JPEG do need adjusting, because they say that a JPEG's markers have no place in PNG or TIFF, and that is no longer true of the profile. The encoders probably need no change: the PNG and TIFF headers both describe the ICC profile as the image's own metadata, and a JPEG's markers are already stored for writing back. That the JPEG encoder writes markers for an image with quality 0 still has to be checked with a full save.

Tests should first pin down round trips. A profile larger than 65519 bytes, with a correct length field and an `RGB ` signature, should go from PNG layout to JPEG layout and back with identical bytes and the name "ICC profile". The JPEG layout in between should hold exactly two APP2 markers. The same profile going from JPEG to TIFF layout should arrive with an empty name.

The refusals need cases too: swapped segments are joined, a missing segment gives no profile, and a wrong declared length gives none. An RGB profile on a palette image that becomes grey must leave the marker list empty. Finally, a JPEG that already holds ICC markers must come out of `ConvertToJpegLayout` with the same markers as before.

@@ -1,5 +1,6 @@
 #include "codec/layout_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -22,6 +23,20 @@
 
 // Resolutions a BMP decoder accepts (see bmp/bmp_codec.cpp).
 constexpr std::uint32_t kMaxPixelsPerMeter = 1'000'000;
+
+// An ICC profile in a JPEG file: APP2 segments that each begin with this
+// signature (its NUL included), the segment's number from 1 and their count.
+constexpr std::uint8_t kJpegApp2 = 0xE2;
+constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
+constexpr std::size_t kIccSegmentHeader = kIccSignature.size() + 2;
+// A segment's 16-bit length counts itself, which leaves 65533 bytes.
+constexpr std::size_t kMaxIccSegmentData = 65533 - kIccSegmentHeader;
+constexpr std::size_t kMaxIccSegments = 255;
+
+// The profile's own header and tag count, and where the header names the
+// colour space of the image's samples.
+constexpr std::size_t kMinIccProfile = 132;
+constexpr std::size_t kIccColourSpaceAt = 16;
 
 std::uint32_t LoadPixel(std::span<const std::byte> row, std::size_t x, int bytes) {
   const auto count = static_cast<std::size_t>(bytes);
@@ -328,6 +343,90 @@
   return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+// Whether `profile` is whole (as long as its header says) and describes the
+// samples of `format`, a grey or an RGB layout.
+bool ProfileFits(std::span<const std::byte> profile, PixelFormat format) {
+  if (profile.size() < kMinIccProfile) {
+    return false;
+  }
+  std::size_t declared = 0;  // big-endian
+  for (std::size_t i = 0; i < 4; ++i) {
+    declared = (declared << 8U) | std::to_integer<std::size_t>(profile[i]);
+  }
+  const std::string_view space = format.kind == SampleKind::kGrey ? "GRAY" : "RGB ";
+  return declared == profile.size() &&
+         std::memcmp(profile.data() + kIccColourSpaceAt, space.data(), space.size()) == 0;
+}
+
+bool IsIccSegment(const JpegMarker& marker) {
+  return marker.code == kJpegApp2 && marker.data.size() >= kIccSegmentHeader &&
+         std::memcmp(marker.data.data(), kIccSignature.data(), kIccSignature.size()) == 0;
+}
+
+// Adds `profile` to `markers` in as many segments as it needs; nothing when
+// it needs more than their one-byte count can tell.
+void AppendIccSegments(std::span<const std::byte> profile, std::vector<JpegMarker>& markers) {
+  const std::size_t count = (profile.size() + kMaxIccSegmentData - 1) / kMaxIccSegmentData;
+  if (count > kMaxIccSegments) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * kMaxIccSegmentData;
+    const std::span<const std::byte> part =
+        profile.subspan(begin, std::min(kMaxIccSegmentData, profile.size() - begin));
+    JpegMarker marker;
+    marker.code = kJpegApp2;
+    marker.data.reserve(kIccSegmentHeader + part.size());
+    for (const char c : kIccSignature) {
+      marker.data.push_back(static_cast<std::byte>(c));
+    }
+    marker.data.push_back(static_cast<std::byte>(i + 1));
+    marker.data.push_back(static_cast<std::byte>(count));
+    marker.data.insert(marker.data.end(), part.begin(), part.end());
+    markers.push_back(std::move(marker));
+  }
+}
+
+// The profile whose segments are among `markers`, joined by their numbers;
+// empty when there is none or a segment is missing or repeated.
+std::vector<std::byte> JoinedIccSegments(const std::vector<JpegMarker>& markers) {
+  std::vector<const JpegMarker*> segments;
+  for (const JpegMarker& marker : markers) {
+    if (IsIccSegment(marker)) {
+      segments.push_back(&marker);
+    }
+  }
+  std::vector<std::byte> profile;
+  for (std::size_t number = 1; number <= segments.size(); ++number) {
+    const auto found =
+        std::find_if(segments.begin(), segments.end(), [&](const JpegMarker* segment) {
+          const std::byte* header = segment->data.data() + kIccSignature.size();
+          return std::to_integer<std::size_t>(header[0]) == number &&
+                 std::to_integer<std::size_t>(header[1]) == segments.size();
+        });
+    if (found == segments.end()) {
+      return {};
+    }
+    const std::span<const std::byte> part =
+        std::span<const std::byte>((*found)->data).subspan(kIccSegmentHeader);
+    profile.insert(profile.end(), part.begin(), part.end());
+  }
+  return profile;
+}
+
+// Makes the profile among a JPEG input's markers the image's own, called
+// `name`, where it fits `format`. To be called while `metadata` still has
+// the JPEG info.
+void AdoptJpegProfile(ImageMetadata& metadata, PixelFormat format, std::string name) {
+  if (metadata.icc_profile) {
+    return;
+  }
+  std::vector<std::byte> profile = JoinedIccSegments(JpegInfoOf(metadata).markers);
+  if (ProfileFits(profile, format)) {
+    metadata.icc_profile = IccProfile{std::move(name), std::move(profile)};
+  }
+}
+
 // What only a TIFF fills and PNG has no place for: its description and
 // software tags, its no-data value, its ground control points and its
 // profile (PNG's iCCP needs the name a TIFF's profile does not have).
@@ -350,14 +449,21 @@
 Bitmap ConvertToJpegLayout(Bitmap bitmap) {
   RefuseFloatSamples(bitmap, "JPEG");
   JpegInfo jpeg = JpegInfoOf(bitmap.metadata());
+  const std::optional<IccProfile> profile = std::move(bitmap.metadata().icc_profile);
   if (jpeg.quality == 0 && !jpeg.density) {
     jpeg.density = DensityOf(bitmap);
   }
   if (!JpegStores(bitmap.pixel_format())) {
     bitmap = ToJpeg(bitmap);
   }
+  // Checked against the layout written: a grey palette has become grey.
+  if (profile && ProfileFits(profile->data, bitmap.pixel_format()) &&
+      std::none_of(jpeg.markers.begin(), jpeg.markers.end(), IsIccSegment)) {
+    AppendIccSegments(profile->data, jpeg.markers);
+  }
   // JPEG keeps its writer's choices and markers; it has no place for the
-  // rest (its ICC profile and comments are among the markers).
+  // rest (its ICC profile, another format's included, and its comments are
+  // among the markers).
   bitmap.ClearPalette();
   bitmap.SetSignificantBits(std::nullopt);
   ImageMetadata kept;
@@ -390,7 +496,9 @@
   }
   ImageMetadata& metadata = bitmap.metadata();
   DropTiffOnlyMetadata(metadata);
-  // A PNG's own chunks stay; a JPEG's writer choices and markers and a
+  // PNG wants a name for the profile, and a JPEG has none to give.
+  AdoptJpegProfile(metadata, bitmap.pixel_format(), "ICC profile");
+  // A PNG's own chunks stay; a JPEG's writer choices and other markers and a
   // TIFF's other tags have no place in PNG.
   PngChunks chunks = PngChunksOf(metadata);
   if (declared.x_pixels_per_meter > 0 && declared.y_pixels_per_meter > 0 &&
@@ -404,8 +512,8 @@
 }
 
 Bitmap ConvertToTiffLayout(Bitmap bitmap) {
-  // A TIFF's own tags stay; a JPEG's writer choices and markers and a PNG's
-  // other chunks have no place in TIFF.
+  // A TIFF's own tags stay, and so does a JPEG's ICC profile; a JPEG's writer
+  // choices and other markers and a PNG's other chunks have no place in TIFF.
   ImageMetadata& metadata = bitmap.metadata();
   TiffInfo info = TiffInfoOf(metadata);
   if (info.resolution == std::nullopt) {
@@ -419,6 +527,7 @@
       info.resolution = TiffResolutionOf(scale->x_pixels_per_unit, scale->y_pixels_per_unit);
     }
   }
+  AdoptJpegProfile(metadata, bitmap.pixel_format(), {});  // before its markers go
   SetTiffInfo(metadata, std::move(info));
   if (TiffStores(bitmap.pixel_format())) {
     return bitmap;
